When memory runs out while `bldr_ctl_add_tgt` records a parent in a target's parent list, the failure goes unnoticed. The parent is still counted as waiting for that target, although the target has no link back to it, so the count can never be met. Such a failure should be reported as an error and returned to the caller, and the parent's dependency count should stay as it was.

`bldr_ctl_add_tgt` records a dependency in two halves: the parent's name goes into `desc->parents`, and the parent's `sub_tgts_needed` goes up by one. The two must agree, because the count says how many targets the parent waits for and the list is presumably how a finished target finds the parents to update. The present code calls `list_append` and ignores its result, then increments the count regardless. `list_append` is declared to return `KS_ST_ERR` when memory runs out, so on that path the count rises without a link behind it.

Take a target `util.o` with the parent `app`, whose `sub_tgts_needed` is 0, and suppose the append fails. Today `app` ends up with a count of 1 while the parent list of `util.o` does not hold `app`, and no error is printed at that point. If the same pair is registered again and the append then works, the duplicate test finds no earlier link, so the count becomes 2 for a single link. With the check in place, the first call prints `Unable to extend parent list for "util.o"`, returns `KS_ST_ERR` and leaves the count at 0. A later successful registration brings it to 1, which matches the list.

The function already treats a failed `list_create` for the same list as an error with a message, a level-4 exit trace and `KS_ST_ERR`, so a failed append deserves the same treatment. `PFM_PANIC` would also stop the inconsistency, but it is too harsh here: this function has a status to return, and the evaluation code that registers parents tests that status already. Incrementing first and decrementing on failure would work too, but testing the append before the increment needs no undo.

Both failures now need the same message shape, trace and status, so I put them in a small helper, `add_tgt_failed`, which takes the step that failed. For the creation failure the step is `allocate parent list`, so the text comes out exactly as it does now, `Unable to allocate parent list for "util.o"`, and the trace line keeps its `bldr_ctl_add_tgt ERR` label. The append failure says `extend parent list` instead, so the two cases can be told apart in the output.

One thing stays as it is: by the time the append runs, the parent's descriptor has already been looked up through `bldr_ctl_get_tgt_desc`, which also receives `to_resolve`, so a parent entered by that call remains in the table. I leave that alone, because the caller learns of the failure, and how it ends the evaluation from there is its own decision. A test would need a `list_append` that fails on demand. It should pin down the returned `KS_ST_ERR`, the message, an unchanged `sub_tgts_needed`, and a count of 1 after a second registration that succeeds.

@@ -92,6 +92,14 @@
 // Renders a flag as "T" or "F" for trace lines; any non-zero value prints "T".
 const char *tf(int v) { return v ? "T" : "F"; }
 
+// The error exit of bldr_ctl_add_tgt when memory for the parent link of name runs out: step says
+// what could not be done, and the result is the status to return.
+ks_status_t add_tgt_failed(const char *step, const char *name, bool t4) {
+  imsg_print(IMSG_ERROR, "Unable to %s for \"%s\"\n", -1, step, name);
+  if (t4) imsg_print(IMSG_TRACE, "Exit %s: %s\n", -1, "bldr_ctl_add_tgt ERR", name);
+  return KS_ST_ERR;
+}
+
 // A null handle and an empty list print the same "(EMPTY)" line, so the list printer is only
 // reached with a list that has elements.
 void dump_list(const char *title, list_handle_t list) {
@@ -377,11 +385,8 @@
   if (parent != nullptr) {
     // Made in h->area, so the list goes away with the handle's area.
     if (desc->parents == LIST_HANDLE_NULL) desc->parents = list_create(h->area, 0);
-    if (desc->parents == LIST_HANDLE_NULL) {
-      imsg_print(IMSG_ERROR, "Unable to allocate parent list for \"%s\"\n", -1, name);
-      if (t4) imsg_print(IMSG_TRACE, "Exit %s: %s\n", -1, "bldr_ctl_add_tgt ERR", name);
-      return KS_ST_ERR;
-    }
+    if (desc->parents == LIST_HANDLE_NULL)
+      return add_tgt_failed("allocate parent list", name, t4);
     // The duplicate test comes before the parent's descriptor is entered, so a repeated link
     // leaves to_resolve and sub_tgts_needed unchanged: A reaching B through two rules lists A once
     // in B's parents and counts 1.
@@ -396,7 +401,10 @@
     bldr_ctl_tgt_t *pdesc = bldr_ctl_get_tgt_desc(h->tgt_descs, &h->to_resolve, parent);
     // The lookup above may have moved desc when the table grew.
     desc = bldr_ctl_get_tgt_desc(h->tgt_descs, &h->to_resolve, name);
-    list_append(desc->parents, const_cast<char *>(pdesc->name));
+    // The link is made before it is counted: a parent counted without a link would wait for a
+    // target that never reports to it, and registering the pair again would count it twice.
+    if (list_append(desc->parents, const_cast<char *>(pdesc->name)) != KS_ST_OK)
+      return add_tgt_failed("extend parent list", name, t4);
     pdesc->sub_tgts_needed++;
     if (t4)
       imsg_print(IMSG_TRACE,
